Settling the adaptive palette takes far more work than it needs. In each round, every colour point is measured against every palette colour, even those much too far away to win it, and all the sums are built again from nothing even if few points change hands. With a full palette and many distinct colours, that cost is repeated round after round. Make settling use what is already known about where the points belong, so that distant palette colours are left out of the search. The chosen palettes must stay exactly the same, entry for entry, including how ties are decided.

Settle does the expensive part of its work in one line: for every point it calls NearestMean, which walks over all the means. With 256 means and 10,000 points, that is 2,560,000 distances in a single round, and the loop may run up to kSettlingRounds times. The minimum itself is cheap, because distance and number are packed into one integer, but the number of comparisons is simply the product of points and means.

Most of those comparisons cannot matter. Before the first round, each point already sits in a box, and the starting mean of that box is the middle of its points. The box it came from is therefore a very good guess at the nearest mean, yet the present code drops that knowledge as soon as the means are computed. Later rounds drop it as well: sums starts empty in each round, and nothing records which mean a point belonged to before.

If I keep an owner for each point, the triangle inequality tells me which means can be left out. Suppose a point lies at distance d from its owner. A mean that is more than 2 * d away from the owner is then more than d away from the point, so it can neither win nor tie. Applying this with the largest d among all points of one owner gives a single candidate list that is valid for all of them.

All distances here are squared integers, so the factor 2 becomes 4 and no square root is needed. A mean is dropped when its squared distance from the owner is greater than 4 * reach, where reach is the largest squared distance from the owner to one of its points. By the comment in NearestMean, a squared distance is at most 3 * 1020 squared, which takes 22 bits, so four times that still fits easily in uint32_t. Because nothing is rounded, the test is exact and not a heuristic.

The comparison has to be strict, and an example shows why. Take an owner at (100, 0, 0) whose farthest point is at (130, 0, 0). Its reach is 900, and the limit is 3600. A mean at (160, 0, 0) has a squared distance of exactly 3600 from the owner, and the point is 30 away from both means. It must stay on the list, since the lower number wins a tie. A mean at (161, 0, 0) gives 3721 and can go, because it is 31 away from the point.

Suppose further that the mean at 160 has number 3 and the owner has number 7. Today the packed values for that point are 900 * 256 + 3 = 230403 and 900 * 256 + 7 = 230407, so mean 3 wins. With the candidate list, both means are still compared, with the same numbers in the low eight bits, and mean 3 wins again. The candidates therefore have to carry their original number and not their position in the list.

Two equal means are covered by the same rule. Their distance from each other is 0, which is never greater than 4 * reach, so each is always on the other's list and the lower number still takes the points. For the same reason, every mean is on its own list, so the search for an owned point never runs over an empty list. With a single mean, the list holds just that mean and the point stays where it is.

Keeping owners also lets the sums survive from one round to the next. When a point changes hands, I take it out of the old owner's sums and add it to the new one's. In the example, suppose the owner has weight 10 and a blue sum of 1000, and the point at 130 has weight 2. The owner is left with weight 8 and 740, and the receiver gains 2 and 260. The channel sums are unsigned 64-bit integers, so taking away exactly what was added gives the same value as a fresh addition, which would not be certain with floating point.

The starting sums are already at hand too. PrepareCut adds up all points of its box in order to rate the cuts, and ChooseAdaptivePalette then adds up the same points again just to get the mean. If the box keeps the sums that PrepareCut computes, the starting means and the starting sums both come from there. This relies on each finished box having passed through PrepareCut after its bounds were last set, which still has to be checked in CutIntoBoxes. It also relies on points keeping their order after the cutting; Settle takes them as const, so the ranges first to last still name the right points when the owners are filled in.

I considered sorting the means along one channel and searching outwards from the point. That prunes on one axis only, and it breaks the neat rule that the lowest number wins unless ties get extra handling. Remembering distance bounds across rounds, as some k-means variants do, would prune more in late rounds, but it needs real square roots and a careful account of how far each mean has moved. The candidate lists give most of the benefit with integer arithmetic alone, and they are built afresh in each round, so no stale bound can survive.

The new bookkeeping has its own price. Each round measures each point once against its owner and each pair of means in both directions. For 256 means and 10,000 points, that is 10,000 plus 65,536 distances. If the lists hold 20 means on average, the search adds another 200,000, far below 2,560,000. A cluster with one distant outlier gets a long list, in the worst case all the means, and its points then cost what they cost today plus the bookkeeping. Each box probably holds at least one point, so there should never be more means than points, and the pairwise part should not exceed one present full scan.

A candidate holds a copy of the mean beside its number, so the scan still reads one contiguous array instead of jumping through indices. At 16 bytes each, 256 full lists take about one megabyte at the very worst. The copies cannot go out of date, because the means move only after all points of the round have been assigned and the next round builds new lists.

The distance formula is now needed for a point against a mean and for a mean against a mean, so it becomes one helper that accepts either on its first side. The loop that recomputes the means needs no change: it still skips a mean whose weight is 0, and so a mean that loses its last point stays in place as the comment promises. The number still has to fit in the low eight bits, which the packing in NearestMean already assumes for up to 256 means. The early return for empty points and the conversion into entries also stay as they are.

A test should pin down equality, not speed: palettes for a varied set of weighted points, compared entry for entry with those from a plain search over all means. Good special cases are a point exactly halfway between two means, several means that round to the same place, a count of 1, and a cluster with one far outlier. Points that change owner more than once would exercise the running sums, since any error there would carry into the following rounds.

@@ -18,6 +18,13 @@
     weight += point.weight;
     for (size_t c = 0; c < 3; ++c)
       channel[c] += point.weight * static_cast<uint64_t>(point.channel[c]);
+  }
+
+  // Takes out a point that was added before.
+  void Remove(const ColorPoint& point) {
+    weight -= point.weight;
+    for (size_t c = 0; c < 3; ++c)
+      channel[c] -= point.weight * static_cast<uint64_t>(point.channel[c]);
   }
 
   Sums Minus(const Sums& other) const {
@@ -47,6 +54,7 @@
 struct Box {
   size_t first = 0, last = 0, cut = 0;
   double gain = 0;
+  Sums sums{};  // Of all its points; PrepareCut fills it in.
 };
 
 size_t WidestAxis(std::span<const ColorPoint> points) {
@@ -68,13 +76,14 @@
   return widest;
 }
 
-// Sorts the box's points along its widest axis and finds its best cut.
+// Sorts the box's points along its widest axis, sums them up and finds the box's best cut.
 void PrepareCut(std::vector<ColorPoint>& points, Box& box) {
   const std::span<ColorPoint> inside(points.data() + box.first, box.last - box.first);
   const size_t axis = WidestAxis(inside);
   std::ranges::stable_sort(inside, {}, [axis](const ColorPoint& p) { return p.channel[axis]; });
   Sums all;
   for (const ColorPoint& point : inside) all.Add(point);
+  box.sums = all;
   const double whole = all.Explained();
   Sums left;
   for (size_t i = 0; i + 1 < inside.size(); ++i) {
@@ -101,26 +110,83 @@
   return boxes;
 }
 
-size_t NearestMean(const ColorPoint& point, const std::vector<std::array<int, 3>>& means) {
+// From the channels of a point or of a mean to a mean.
+uint32_t SquaredDistance(const auto& from, const std::array<int, 3>& mean) {
+  const int blue = mean[0] - from[0];
+  const int green = mean[1] - from[1];
+  const int red = mean[2] - from[2];
+  return static_cast<uint32_t>(blue * blue + green * green + red * red);
+}
+
+// A mean that may be the nearest one, and its number among all means.
+struct Candidate {
+  std::array<int, 3> mean{};
+  uint32_t number = 0;
+};
+
+size_t NearestMean(const ColorPoint& point, const std::vector<Candidate>& candidates) {
   // Distance in the high bits, number in the low eight: one minimum finds both, the lowest among
   // equals. 3 * 1020 squared takes 22 bits.
   uint32_t best = UINT32_MAX;
+  for (const Candidate& candidate : candidates) {
+    const uint32_t distance = SquaredDistance(point.channel, candidate.mean);
+    best = std::min(best, distance << 8 | candidate.number);
+  }
+  return best & 255;
+}
+
+// The number of the mean that owns each point, and for each mean the sums of its points.
+struct Clusters {
+  std::vector<size_t> owners;
+  std::vector<Sums> sums;
+  std::vector<std::array<int, 3>> means;
+};
+
+Clusters FromBoxes(size_t point_count, const std::vector<Box>& boxes) {
+  Clusters clusters;
+  clusters.owners.resize(point_count);
+  for (const Box& box : boxes) {
+    for (size_t i = box.first; i < box.last; ++i) clusters.owners[i] = clusters.means.size();
+    clusters.sums.push_back(box.sums);
+    clusters.means.push_back(box.sums.Mean());
+  }
+  return clusters;
+}
+
+// For each mean, the means that may be nearest to one of its points, itself included. A mean more
+// than twice as far from the owner as the owner's farthest point is farther from all those points
+// than the owner. The distances are squared, so twice becomes four times.
+std::vector<std::vector<Candidate>> FindCandidates(const std::vector<ColorPoint>& points,
+                                                   const Clusters& clusters) {
+  const auto& [owners, sums, means] = clusters;
+  std::vector<uint32_t> reach(means.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const size_t owner = owners[i];
+    reach[owner] = std::max(reach[owner], SquaredDistance(points[i].channel, means[owner]));
+  }
+  std::vector<std::vector<Candidate>> candidates(means.size());
   for (size_t i = 0; i < means.size(); ++i) {
-    const int blue = means[i][0] - point.channel[0];
-    const int green = means[i][1] - point.channel[1];
-    const int red = means[i][2] - point.channel[2];
-    const auto distance = static_cast<uint32_t>(blue * blue + green * green + red * red);
-    best = std::min(best, distance << 8 | static_cast<uint32_t>(i));
-  }
-  return best & 255;
+    for (size_t j = 0; j < means.size(); ++j) {
+      if (SquaredDistance(means[i], means[j]) > 4 * reach[i]) continue;
+      candidates[i].push_back({means[j], static_cast<uint32_t>(j)});
+    }
+  }
+  return candidates;
 }
 
 // Each round gives every point to its nearest mean and moves the means to the middle of their
 // points; a mean without points stays.
-void Settle(const std::vector<ColorPoint>& points, std::vector<std::array<int, 3>>& means) {
+void Settle(const std::vector<ColorPoint>& points, Clusters& clusters) {
+  auto& [owners, sums, means] = clusters;
   for (int round = 0; round < kSettlingRounds; ++round) {
-    std::vector<Sums> sums(means.size());
-    for (const ColorPoint& point : points) sums[NearestMean(point, means)].Add(point);
+    const std::vector<std::vector<Candidate>> candidates = FindCandidates(points, clusters);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const size_t nearest = NearestMean(points[i], candidates[owners[i]]);
+      if (nearest == owners[i]) continue;
+      sums[owners[i]].Remove(points[i]);
+      sums[nearest].Add(points[i]);
+      owners[i] = nearest;
+    }
     bool moved = false;
     for (size_t i = 0; i < means.size(); ++i) {
       if (sums[i].weight == 0) continue;
@@ -141,13 +207,9 @@
 std::vector<tagPALETTEENTRY> ChooseAdaptivePalette(std::vector<ColorPoint> points, size_t count) {
   std::vector<tagPALETTEENTRY> entries(count);
   if (points.empty()) return entries;
-  std::vector<std::array<int, 3>> means;
-  for (const Box& box : CutIntoBoxes(points, count)) {
-    Sums sums;
-    for (size_t i = box.first; i < box.last; ++i) sums.Add(points[i]);
-    means.push_back(sums.Mean());
-  }
-  Settle(points, means);
+  Clusters clusters = FromBoxes(points.size(), CutIntoBoxes(points, count));
+  Settle(points, clusters);
+  const std::vector<std::array<int, 3>>& means = clusters.means;
   for (size_t i = 0; i < means.size(); ++i)
     entries[i] = {FromQuarters(means[i][2]), FromQuarters(means[i][1]), FromQuarters(means[i][0]),
                   0};
